The order and sizes of the database header sections are written out three separate times in the file access layer: when the header is loaded, when a new file is sized, and when a header is about to be read into memory. One of the three uses bare numbers such as 152 and 232, and each has its own overflow handling. A change to one can silently disagree with the others. Please state the header layout once and derive all three from it. Created file sizes, accepted files and error messages must stay as they are.

The header layout currently lives in three pieces of code that know nothing of each other. `load_header` steps through the sections with `header_walker`, passing a count and a name at each step. `new_file_size` adds up 152 + 232 D + 128 R + 80 D R from literals, and then the data area. `header_extent` repeats the sections a third time with `sizeof` terms, so that `read_header` can decide how much to read.

Nothing ties these three together. If a record grows or a later version gains a section, `header_walker` follows the struct through `sizeof(T)`, but the literals in `new_file_size` do not. `header_extent` would also need the new term. If it misses one, `read_header` sizes its buffer too small and passes that size to `load_header` as the length, so a good file fails with a "reached EOF" message. The compiler notices none of this.

The overflow handling is spread out as well. `section_bytes`, the `add_product` lambda, the `add` lambda and the chain around `need` each wrap the same builtins with their own flag. `load_header` even has a separate branch for `d * r` overflowing, which sets the same "zyl->cdp_prep" text that a missing section would give.

I want one table of sections in file order, holding a name and a record size for each, and one class, `header_layout`, that turns the static header and a version into offsets. The loader asks it where a section begins and ends, the in-memory reader asks for its total size, and the creator uses the same total. `header_walker` and `header_extent` then have no reason to exist.

`core/format.h` already declares `header_length` for a given version, and I considered building on that. It returns only a total, while the loader needs every section's position, and its signature has no stated way to report an overflow. Keeping `header_walker` and running it without a mapping to measure the header would also be possible, but it checks bounds as it goes, which is wrong for a file that is still to be created.

For overflow I use saturation. `add_sizes` and `mul_sizes` return `beyond_any_file`, which is `UINT64_MAX`, when a result does not fit, and the value persists through later operations. A file length comes from a signed `st_size`, so it is always smaller than that. The ordinary comparison with the length therefore refuses an overflowed section too, and the separate `d * r` branch goes away with its message unchanged. `mul_sizes` tests its operands explicitly, because otherwise a saturated row count multiplied by zero data sources would fall back to 0.

The order of the checks matters, because it decides which message a damaged file gets. The layout is computed at once, but the sections are still located one after another: `ds_def` and `rra_def`, then `check_archives`, then the time of the last update with `check_live_head`, then the rest. Offsets saturate from the front, so a section that does fit keeps its true end even when a later one overflows. The first section that does not fit is still the one named.

`stat_head` is a special case. The counts that place everything else are inside it, so `load_header` must first compare the length with `sizeof(stat_head_t)` before a layout can be built. It reports a short file with the same text as before, through a small helper shared with the other sections. The layout itself is built only after the cookie, version and count checks have passed.

The literal 152 hides a trap. The static header is 128 bytes and the live head is 16, which makes 144. The other 8 bytes are the single time value that versions 1 and 2 store, and a file of a later version has no such section. `zyl_get_header_size` is documented with the same 152, so created files are 8 bytes longer than their sections and rows need. That length is part of what the program produces, so `new_file_size` adds those 8 bytes explicitly and says why. It also lays the header out for `highest_version` whatever version `db` carries, since the present sum ignores the version.

Take a version 3 file with one data source, one archive and 10 rows. The loader today adds 128 + 120 + 120 + 16 + 112 + 80 + 8 and gets a header of 584 bytes, and with 80 bytes of rows it requires 664. `new_file_size` gives 152 + 232 + 128 + 80 + 80, which is 672. With the shared layout the header is again 584, the requirement is again 664, and creation adds 8 to reach 672. For a version 1 file the time section is 8 bytes instead of 16, so the header is 576 both ways.

Now take an overflow: 16 data sources and one archive of 2^60 rows at a step of 1 second and one point per row. That archive passes the limit on covered time, but its data area would need 2^67 bytes. Today `section_bytes` fails, the flag is set, and the message says the file should be -1 bytes. In the new code `data_bytes` saturates, `need` becomes `beyond_any_file`, and the message prints -1 for exactly that value.

In `open_file` the `too_large` flag now follows from the size, and an oversized creation still reports `EFBIG`. The branch that reports `EINVAL` for a size of 0 can go: the sum starts at 152, so the size is 0 today only when it overflowed, and `too_large` is tested first in that case. Any other failure still takes its reason from `errno`, as set by `reserve_space`.

The compiler can now guard the format. `locate` takes the section as a template argument and asserts that the member's record type has the size in the table, so pointing `pdp_prep` at the wrong section fails to build unless the sizes happen to match. A second assertion keeps 152, 232, 128 and 80 as checked facts, so a changed record breaks the build and does not quietly change the size of new files.

Tests should pin the results, since none of them may move. I would check the length of a created file for a pair of counts greater than one, open version 1 and version 3 headers through both the mapping and the in-memory path, and cut a file just short of the end of each section to see the right name in the message. A data area that overflows should still report -1 bytes, and a file exactly as long as required should open, while one byte less should not.

@@ -7,6 +7,9 @@
 // bounds-checked (with overflow-safe arithmetic) before it is used, and the
 // header's counts, times and links are checked against the limits of
 // core/format.h: this is the one header check every operation goes through.
+// The order, record sizes and counts of the sections are stated once, in
+// section_records and header_layout; loading, creating and reading a header
+// into memory all take them from there.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -76,39 +79,126 @@
     }
 };
 
-// Bytes needed for count records of size bytes; false on overflow.
-bool section_bytes(uint64_t count, uint64_t size, uint64_t *bytes) {
-    return !__builtin_mul_overflow(count, size, bytes);
-}
-
-// Walks the header sections of a normal-mode open.  Returns false with the
-// message set; db->stat_head is then reset by the caller.
-class header_walker {
+// Byte and row counts worked out from a header saturate: what does not fit
+// 64 bits becomes beyond_any_file and stays that through further sums and
+// products.  No file is that long, so the one comparison with the file's
+// length refuses an overflow and a missing section alike.
+constexpr uint64_t beyond_any_file = UINT64_MAX;
+
+uint64_t add_sizes(uint64_t a, uint64_t b) {
+    uint64_t sum = 0;
+    return __builtin_add_overflow(a, b, &sum) ? beyond_any_file : sum;
+}
+
+uint64_t mul_sizes(uint64_t a, uint64_t b) {
+    uint64_t product = 0;
+    if (a == beyond_any_file || b == beyond_any_file) return beyond_any_file;
+    return __builtin_mul_overflow(a, b, &product) ? beyond_any_file : product;
+}
+
+// The header sections in file order.  A file has either legacy_last_up
+// (versions 1 and 2) or live_head (from version 3 on).
+enum class section : unsigned {
+    stat_head,
+    ds_def,
+    rra_def,
+    legacy_last_up,
+    live_head,
+    pdp_prep,
+    cdp_prep,
+    rra_ptr
+};
+
+// Name (as messages give it) and record size of each section, in the order
+// of enum section.
+struct section_record {
+    const char *name;
+    uint64_t size;
+};
+constexpr section_record section_records[] = {
+    {"stat_head", sizeof(stat_head_t)},    {"ds_def", sizeof(ds_def_t)},
+    {"rra_def", sizeof(rra_def_t)},        {"legacy_last_up", sizeof(int64_t)},
+    {"live_head", sizeof(live_head_t)},    {"pdp_prep", sizeof(pdp_prep_t)},
+    {"cdp_prep", sizeof(cdp_prep_t)},      {"rra_ptr", sizeof(rra_ptr_t)},
+};
+constexpr unsigned section_count = sizeof section_records / sizeof section_records[0];
+
+constexpr unsigned index_of(section s) { return static_cast<unsigned>(s); }
+constexpr uint64_t size_of(section s) { return section_records[index_of(s)].size; }
+
+static_assert(index_of(section::rra_ptr) + 1 == section_count,
+              "section_records must list every section");
+// 152 + 232 D + 128 R + 80 D R, as zyl_get_header_size gives it.
+static_assert(size_of(section::stat_head) + size_of(section::legacy_last_up) +
+                          size_of(section::live_head) == 152 &&
+                  size_of(section::ds_def) + size_of(section::pdp_prep) == 232 &&
+                  size_of(section::rra_def) + size_of(section::rra_ptr) == 128 &&
+                  size_of(section::cdp_prep) == 80,
+              "the record sizes are part of the file format");
+
+// Where each section of a file with this static header lies.
+class header_layout {
 public:
-    header_walker(char *map, uint64_t length) : map_(map), length_(length) {}
-
-    // Points *member at the next section of count records of size bytes.
-    template <typename T>
-    bool locate(T **member, uint64_t count, const char *name) {
-        uint64_t bytes = 0;
-        uint64_t end = 0;
-        if (!section_bytes(count, sizeof(T), &bytes) ||
-            __builtin_add_overflow(offset_, bytes, &end) || end > length_) {
-            zyl_set_error("reached EOF while loading header zyl->%s", name);
-            return false;
-        }
-        *member = reinterpret_cast<T *>(map_ + offset_);
-        offset_ = end;
+    header_layout(const stat_head_t &head, int version) {
+        const uint64_t d = head.ds_count;
+        const uint64_t r = head.rra_count;
+        const uint64_t legacy = version < 3 ? 1 : 0;
+        const uint64_t counts[section_count] = {1, d, r, legacy, 1 - legacy, d, mul_sizes(d, r), r};
+        for (unsigned s = 0; s < section_count; ++s) {
+            offset_[s + 1] = add_sizes(offset_[s], mul_sizes(counts[s], section_records[s].size));
+        }
+    }
+
+    uint64_t begin(section s) const { return offset_[index_of(s)]; }
+    uint64_t end(section s) const { return offset_[index_of(s) + 1]; }
+    // Bytes of the whole header: the data area starts here.
+    uint64_t size() const { return offset_[section_count]; }
+
+private:
+    uint64_t offset_[section_count + 1] = {};
+};
+
+// Sets the message for a section the file ends before; always false.
+bool missing_section(section s) {
+    zyl_set_error("reached EOF while loading header zyl->%s", section_records[index_of(s)].name);
+    return false;
+}
+
+// The length bytes at map seen through a layout.
+class header_view {
+public:
+    header_view(char *map, uint64_t length, const header_layout &layout)
+        : map_(map), length_(length), layout_(layout) {}
+
+    // Points *member at section S; false with the message set when the
+    // section does not fit (db->stat_head is then reset by the caller).
+    template <section S, typename T>
+    bool locate(T **member) const {
+        static_assert(sizeof(T) == size_of(S), "member and section differ in record size");
+        if (layout_.end(S) > length_) return missing_section(S);
+        *member = reinterpret_cast<T *>(map_ + layout_.begin(S));
         return true;
     }
-
-    uint64_t offset() const { return offset_; }
 
 private:
     char *map_;
     uint64_t length_;
-    uint64_t offset_ = 0;
+    const header_layout &layout_;
 };
+
+// Rows of all archives together, saturating.
+uint64_t all_rows(const zyl_t &db) {
+    uint64_t rows = 0;
+    for (uint64_t i = 0; i < db.stat_head->rra_count; ++i) {
+        rows = add_sizes(rows, db.rra_def[i].rows);
+    }
+    return rows;
+}
+
+// Bytes of rows rows of one value per data source, saturating.
+uint64_t data_bytes(const stat_head_t &head, uint64_t rows) {
+    return mul_sizes(rows, mul_sizes(head.ds_count, sizeof(zyl_value_t)));
+}
 
 // "'<path>' is damaged: <what>", naming the field as the header report
 // (zyltool info) and the XML form name it; always false.
@@ -208,8 +298,9 @@
 // file of file_length bytes; false with the message set.
 bool load_header(const char *path, char *map, uint64_t length, uint64_t file_length, zyl_t *db,
                  uint64_t *header_len) {
-    header_walker walk(map, length);
-    if (!walk.locate(&db->stat_head, 1, "stat_head")) return false;
+    // The counts that place all other sections are in stat_head itself.
+    if (length < sizeof(stat_head_t)) return missing_section(section::stat_head);
+    db->stat_head = reinterpret_cast<stat_head_t *>(map);
     const stat_head_t *head = db->stat_head;
     if (std::memcmp(head->cookie, ZYL_COOKIE, sizeof head->cookie) != 0) {
         zyl_set_error("'%s' is not an ZYL file", path);
@@ -227,15 +318,14 @@
         return false;
     }
     if (!check_counts(path, *head)) return false;
-    const uint64_t d = head->ds_count;
-    const uint64_t r = head->rra_count;
-    uint64_t dr = 0;
-    if (!walk.locate(&db->ds_def, d, "ds_def") || !walk.locate(&db->rra_def, r, "rra_def") ||
-        !check_archives(path, *db)) {
+    const header_layout layout(*head, version);
+    const header_view view(map, length, layout);
+    if (!view.locate<section::ds_def>(&db->ds_def) ||
+        !view.locate<section::rra_def>(&db->rra_def) || !check_archives(path, *db)) {
         return false;
     }
     if (version < 3) {
-        if (!walk.locate(&db->legacy_last_up, 1, "legacy_last_up")) return false;
+        if (!view.locate<section::legacy_last_up>(&db->legacy_last_up)) return false;
         auto *live = static_cast<live_head_t *>(sys.malloc(sizeof(live_head_t)));
         if (live == nullptr) {
             db->legacy_last_up = nullptr;
@@ -245,62 +335,35 @@
         live->last_up = *db->legacy_last_up;
         live->last_up_usec = 0;
         db->live_head = live;
-    } else if (!walk.locate(&db->live_head, 1, "live_head")) {
+    } else if (!view.locate<section::live_head>(&db->live_head)) {
         return false;
     }
     if (!check_live_head(path, *db->live_head)) return false;
-    if (!walk.locate(&db->pdp_prep, d, "pdp_prep")) return false;
-    if (__builtin_mul_overflow(d, r, &dr)) {
-        zyl_set_error("reached EOF while loading header zyl->cdp_prep");
+    if (!view.locate<section::pdp_prep>(&db->pdp_prep) ||
+        !view.locate<section::cdp_prep>(&db->cdp_prep) ||
+        !view.locate<section::rra_ptr>(&db->rra_ptr) || !check_row_pointers(path, *db)) {
         return false;
     }
-    if (!walk.locate(&db->cdp_prep, dr, "cdp_prep") || !walk.locate(&db->rra_ptr, r, "rra_ptr") ||
-        !check_row_pointers(path, *db)) {
+    *header_len = layout.size();
+
+    // The data area must be complete; a longer file is accepted.
+    const uint64_t need = add_sizes(layout.size(), data_bytes(*head, all_rows(*db)));
+    if (file_length < need) {
+        zyl_set_error("'%s' is too small (should be %ld bytes)", path,
+                      need == beyond_any_file ? -1L : static_cast<long>(need));
         return false;
     }
-    *header_len = walk.offset();
-
-    // The data area must be complete; a longer file is accepted.
-    uint64_t rows = 0;
-    bool overflow = false;
-    for (uint64_t i = 0; i < r && !overflow; ++i) {
-        overflow = __builtin_add_overflow(rows, db->rra_def[i].rows, &rows);
-    }
-    uint64_t data = 0;
-    uint64_t need = 0;
-    overflow = overflow || !section_bytes(rows, d * sizeof(zyl_value_t), &data) ||
-               __builtin_mul_overflow(d, sizeof(zyl_value_t), &need) ||
-               __builtin_add_overflow(*header_len, data, &need);
-    if (overflow || file_length < need) {
-        zyl_set_error("'%s' is too small (should be %ld bytes)", path,
-                      overflow ? -1L : static_cast<long>(need));
-        return false;
-    }
     return true;
 }
 
 // Size of a file created from the header in db: zyl_get_header_size plus
-// the data area; false when it does not fit 64 bits.
-bool new_file_size(const zyl_t &db, uint64_t *size) {
-    const uint64_t d = db.stat_head->ds_count;
-    const uint64_t r = db.stat_head->rra_count;
-    uint64_t rows = 0;
-    for (uint64_t i = 0; i < r; ++i) {
-        if (__builtin_add_overflow(rows, db.rra_def[i].rows, &rows)) return false;
-    }
-    // 152 + 232 D + 128 R + 80 D R + 8 D rows
-    uint64_t total = 152;
-    auto add_product = [&](uint64_t a, uint64_t b, uint64_t c) {
-        uint64_t p = 0;
-        return !__builtin_mul_overflow(a, b, &p) && !__builtin_mul_overflow(p, c, &p) &&
-               !__builtin_add_overflow(total, p, &total);
-    };
-    if (!add_product(232, d, 1) || !add_product(128, r, 1) || !add_product(80, d, r) ||
-        !add_product(sizeof(zyl_value_t), d, rows)) {
-        return false;
-    }
-    *size = total;
-    return true;
+// the data area; beyond_any_file when it does not fit 64 bits.  That header
+// size counts the legacy_last_up cell beside the live head, whatever the
+// version, so a new file is 8 bytes longer than its sections and rows need.
+uint64_t new_file_size(const zyl_t &db) {
+    const header_layout layout(*db.stat_head, highest_version);
+    const uint64_t header = add_sizes(layout.size(), size_of(section::legacy_last_up));
+    return add_sizes(header, data_bytes(*db.stat_head, all_rows(db)));
 }
 
 // Opens a database file without waiting for a FIFO's writer and refuses
@@ -332,9 +395,7 @@
 
 zyl_file_t *open_file(const char *path, zyl_t *db, unsigned mode) {
     const bool create = (mode & ZYL_OPEN_CREATE) && db->stat_head != nullptr;
-    uint64_t new_size = 0;
-    bool too_large = false;
-    if (create) too_large = !new_file_size(*db, &new_size);
+    const uint64_t new_size = create ? new_file_size(*db) : 0;
 
     file_records rec;
     if (!rec.allocate(path)) return nullptr;
@@ -374,11 +435,9 @@
         // the shared mapping into a hole of a full file system would end
         // the process with SIGBUS instead of failing here.
         length = new_size;
-        if (too_large || new_size == 0 || !zyl::reserve_space(fd.get(), new_size)) {
-            zyl_set_error("write '%s': %s", path,
-                          zyl_strerror(too_large       ? EFBIG
-                                       : new_size == 0 ? EINVAL
-                                                       : errno));
+        const bool too_large = new_size == beyond_any_file;
+        if (too_large || !zyl::reserve_space(fd.get(), new_size)) {
+            zyl_set_error("write '%s': %s", path, zyl_strerror(too_large ? EFBIG : errno));
             return nullptr;
         }
     } else {
@@ -426,28 +485,6 @@
     rec.simple->map_prot = prot;
     rec.simple->map_flags = map_flags;
     return rec.release();
-}
-
-// Bytes of the header sections of a file with this static header, and the
-// least its data area can hold (one row per archive); false on overflow.
-bool header_extent(const stat_head_t &head, uint64_t *header, uint64_t *least_data) {
-    const uint64_t d = head.ds_count;
-    const uint64_t r = head.rra_count;
-    const uint64_t live = zyl::version_number(&head) < 3 ? sizeof(int64_t) : sizeof(live_head_t);
-    uint64_t total = sizeof(stat_head_t) + live;
-    auto add = [&](uint64_t count, uint64_t size) {
-        uint64_t p = 0;
-        return !__builtin_mul_overflow(count, size, &p) &&
-               !__builtin_add_overflow(total, p, &total);
-    };
-    uint64_t dr = 0;
-    if (!add(d, sizeof(ds_def_t)) || !add(r, sizeof(rra_def_t)) || !add(d, sizeof(pdp_prep_t)) ||
-        __builtin_mul_overflow(d, r, &dr) || !add(dr, sizeof(cdp_prep_t)) ||
-        !add(r, sizeof(rra_ptr_t)) || __builtin_mul_overflow(dr, sizeof(zyl_value_t), least_data)) {
-        return false;
-    }
-    *header = total;
-    return true;
 }
 
 // Reads count bytes at offset, retrying short reads and EINTR; false with
@@ -494,11 +531,11 @@
     // Only a header that the file can hold, with a row per archive after
     // it, is read here: that bounds the buffer by the file.
     stat_head_t head;
-    uint64_t size = 0;
-    uint64_t least_data = 0;
     if (got < sizeof head) return header_read::damaged;
     std::memcpy(&head, inline_buf, sizeof head);
-    if (!header_extent(head, &size, &least_data) || size > length || least_data > length - size) {
+    const uint64_t size = header_layout(head, version_number(&head)).size();
+    const uint64_t least_data = data_bytes(head, head.rra_count);
+    if (size > length || least_data > length - size) {
         return header_read::damaged;
     }
     char *buf = inline_buf;
